When a rewarded video request is drawn for a network other than Gad, or the rotation has nothing to offer, the player gets no response at all, so the button seems broken. Such a request should put a short notice on screen saying that the ad is not ready. Tapping repeatedly while a not-ready notice is still showing should not add further copies of it.

ShowRewardVideo stores the callback, draws from the rotation, and calls ShowGadRewardVideo if the draw is EADType::Gad. For any other value the method simply ends. TipPanel asks for a video through this method, so a player who taps there and draws another network sees neither a video nor an explanation. Gad already handles the similar situation of a video that is not loaded, because ShowGadRewardVideo shows the kNotReady toast. The missing piece is the same courtesy for a draw that leads nowhere.

I considered drawing again until Gad comes up, which would turn some of these dead ends into a video. However, that changes how many positions a request uses and how often each network is picked, and the configured rotation probably expresses a deliberate share. A notice leaves the selection alone: there is still one draw per request, and Gad still gets exactly the requests drawn for it. I give the new case its own text, the same sentence as kNotReady without the "(G)" suffix, because the suffix appears to mark the Gad path and would mislead anyone reading a screenshot.

Once every unanswered tap produces a toast, repeated taps matter more. The present Gad path calls ShowToast unconditionally, so a second tap within the two seconds of kShortToast asks for the same message again. HostBridge offers ActiveToasts, which returns the toasts still showing, so a small helper can look for the same text there and skip the call. Both not-ready paths go through that helper. It compares the text and not merely whether any toast is up, so an unrelated message does not hide this one. The cost is that a tap late in the two seconds does not extend the notice, which I accept, since the next tap after it disappears shows it again.

Take a draw of EADType::TT with no toast showing. Today the callback is stored and nothing appears; with the change, "广告还没准备好" appears for two seconds. An empty rotation, which draws EADType::None, behaves the same way. If the draw is Gad and its video is not ready, two quick taps call ShowToast twice today, whereas afterwards the second tap finds "广告还没准备好(G)" still active and adds nothing. The Gad reload after the notice still runs on both taps.

The callback stays in rewardVideoCallBack on the new path, as it does now, until a later request replaces it, and the notice itself never calls it. Tests should pin down that a TT draw and an empty rotation each give one active toast and no reward, that a second immediate request leaves the count at one, and that a request after the toast has expired shows it again. A Gad draw with a ready video should still show the video without any notice.

@@ -17,7 +17,19 @@
 namespace {
 constexpr const char* kDefaultData = "Config/SDKData";
 constexpr const char* kNotReady = "广告还没准备好(G)";
+// For a rewarded request whose draw has no route here; kNotReady is the notice of the Gad route.
+constexpr const char* kNoRoute = "广告还没准备好";
 constexpr float kShortToast = 2.0f;
+
+// Tells the player why no video follows. A notice with the same text that is still on screen is
+// enough, so tapping again while it shows does not pile up copies; other toasts do not count.
+void ShowNotice(const char* text) {
+  platform::HostBridge& host = platform::HostBridge::Get();
+  for (const platform::Toast& toast : host.ActiveToasts()) {
+    if (toast.text == text) return;
+  }
+  host.ShowToast(text, kShortToast);
+}
 
 // Returns the entry at index and moves index on by one. With two entries and index 0, the calls
 // give entry 0, then entry 1; index is now 2, past the end, so the third call starts again at 0.
@@ -120,7 +132,14 @@
 
 void SDKManager::ShowRewardVideo(RewardVideoCallBack callback) {
   rewardVideoCallBack = std::move(callback);
-  if (GetNextRewardVideoType() == EADType::Gad) ShowGadRewardVideo();
+  if (GetNextRewardVideoType() == EADType::Gad) {
+    ShowGadRewardVideo();
+    return;
+  }
+  // Another network or an empty rotation: no video will follow and no reward will be reported,
+  // so the player is told instead of being left with a button that does nothing. The draw is
+  // not repeated, which keeps each network's share of the rotation as configured.
+  ShowNotice(kNoRoute);
 }
 
 void SDKManager::ShowGadRewardVideo() {
@@ -134,7 +153,7 @@
     });
     return;
   }
-  platform::HostBridge::Get().ShowToast(kNotReady, kShortToast);
+  ShowNotice(kNotReady);
   if (Gad) LoadGadRewardVideo();
 }
 
